The scenery tests for the prop touch queues can pass on queue entries that were never filled in. Resetting the queues between cases clears the counts but leaves the entries as they were, and the values the full-queue and explosion tests look for are the ones an untouched entry already holds. Those tests should fail if a touch is counted but not recorded. The full-queue test should also show which pylons are queued when there is room and that a full queue keeps what it has. The split-screen test should confirm what was queued, not just how many.

ResetQueues sets the four values of PropTouchQueue.count to 0 and does nothing else. The entries array keeps whatever it held before. Code that respects the counts does not care about this, but the tests read entries directly and compare them with expected values, so leftovers can satisfy a check that the code under test should have had to earn.

The weakest case is the explosion test. PropTouchQueue is a global, so at program start each entry is all zeros: a null toucher, list 0 and index 0. After ActivatePropsNearExplosion the test expects a count of 1, a null toucher and an index of 0. If the function raised the count and never wrote the entry, both entry checks would still pass, because null and 0 are what an untouched entry holds. The list is not checked there at all, although the value 0 means kSceneryTrackObject and the pylon is a placed object.

The full-queue test has the same hole. It sets the count of kTouchQueueCars to kPropTouchQueueSize - 1, which is 1023, activates a car near three pylons, and expects the count to become 1024 and entry 1023 to have index 0. Suppose the queue code wrote pylon 0 to entry 1022 by an off-by-one mistake and then raised the count. Entry 1023 would still hold its zero, the index check would accept it, and the toucher is not looked at. So the test says something about the count and almost nothing about the entry.

The kickable-object test is in better shape, because it builds a new body for each case and compares the toucher with it. An entry that was not written at all would fail there. An entry whose index alone was forgotten would not, since the expected index is again 0.

I fix this at the reset rather than by giving each test odd expected values. Placing dummy objects so that the interesting pylon has a nonzero index would help against zeros, but not against entries left by an earlier call. If ResetQueues overwrites each entry with values no real touch can have, each reader of the queues gains from it. A list and index of -1 are natural, because both are otherwise numbers of something that exists. The toucher cannot be null, since null is what an explosion records, so I point it at a RigidBody of the test's own that is never activated.

That marker body has to outlive the individual tests, because TearDown also resets the queues and the pointers stay in the global afterwards. A namespace-level object does that. Its default constructor only fills in field defaults, and its destructor frees nothing, so it has no dealings with the physics world that each test creates and destroys.

With the marker in place, the explosion example changes as it should. A counted but unwritten entry now reads as the marker body, list -1 and index -1, where the test wants null, kSceneryPlacedObject and 0, so all three comparisons fail. In the off-by-one example, entry 1023 still carries the marker, and the test fails on it; entry 1022 no longer carries it, which fails as well.

The same comparisons are needed in four tests, so I put them into two small helpers: one for the counts, which expects the given number in one queue and 0 in the others, and one for an entry, which compares toucher, list and index. Passing -1 as the queue means that every queue must be empty, which suits the cases where nothing is queued. The kickable test currently stops at a wrong count through ASSERT_EQ. The helper uses EXPECT_EQ instead, which still fails the test, and going on is safe because the entry it reads always exists and holds either a real touch or the marker. The case descriptions move into SCOPED_TRACE, so a failure inside a helper still names its case.

The full-queue test also takes something for granted: that all three pylons would be queued if there were room. If just one were in reach, the count would reach 1024 without anything being dropped. I therefore activate the car with empty queues first and expect three touches with indices 0, 1 and 2. The car's ball reaches from -1 to 2 along x, and the pylons stand at 0, 0.5 and 1 in body units with boxes one unit to each side, so all three overlap it. The order is the walk order the proxies are probably filled in too, as the pylons lie in the same terrain cell.

After that comes the case with one place left. The last entry must name the car and pylon 0, and the 1023 entries before it must still carry the marker, because the test only claims them through the count. Then a second car meets the completely full queue. The count must stay at 1024 and the last entry must still name the first car, which tells dropping the newcomer apart from overwriting the final place. The other counts matter here as well, since they follow the entries in PropTouchQueueRecord and a write past the cars queue lands on them.

The split-screen test compares only the count of the cars queue. I keep its five cases and add the entry check where the body is seen, plus the check that the other queues stay empty. The explosion that goes through world->Step gets the same treatment after the first step. There the reset matters most, because the direct call just before has left exactly the entry that the step is supposed to produce.

The cost is small: a reset writes 4096 short records, and it runs a handful of times per test. The checks rest on the queue fields as PropTouch describes them, and the distances, owners and view positions of the existing cases stay as they are. What remains to be confirmed by running the tests is that the queue code really fills in the list for explosions, which its description says it does.

@@ -17,6 +17,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kHouse = 0, kPylon = 1, kNever = 2, kTree = 3, kNoModel = 4;
 constexpr int32_t kFirstSlot = 4000;
+// What ResetQueues leaves in the queue entries: a body that never touches
+// anything (null would be an explosion), and no list or index there is.
+RigidBody UnwrittenToucher;
+constexpr int32_t kUnwritten = -1;
 
 class Scenery : public phystest::WorldFixture {
  protected:
@@ -46,8 +50,27 @@
     ViewCount = 1;
     for (ViewRecord& v : Views) v = ViewRecord{};
   }
+  // Empties the queues and marks every entry as unwritten, so that no check
+  // of an entry passes on what an earlier call or the start value left there.
   static void ResetQueues() {
     for (int32_t& c : PropTouchQueue.count) c = 0;
+    for (auto& queue : PropTouchQueue.entries)
+      for (PropTouch& t : queue) t = PropTouch{&UnwrittenToucher, kUnwritten, kUnwritten};
+  }
+  static bool IsUnwritten(const PropTouch& t) {
+    return t.toucher == &UnwrittenToucher && t.list == kUnwritten && t.index == kUnwritten;
+  }
+  // `queue` holds `count` touches and the others none (queue -1: all empty).
+  static void ExpectCounts(int32_t queue, int32_t count) {
+    for (int32_t q = 0; q < kPropTouchQueues; ++q)
+      EXPECT_EQ(PropTouchQueue.count[q], q == queue ? count : 0) << "queue " << q;
+  }
+  // The entry names placed object `index`, met by `toucher` (null: an explosion).
+  static void ExpectTouch(int32_t queue, int32_t entry, const RigidBody* toucher, int32_t index) {
+    const PropTouch& t = PropTouchQueue.entries[queue][entry];
+    EXPECT_EQ(t.toucher, toucher) << "queue " << queue << " entry " << entry;
+    EXPECT_EQ(t.list, kSceneryPlacedObject) << "queue " << queue << " entry " << entry;
+    EXPECT_EQ(t.index, index) << "queue " << queue << " entry " << entry;
   }
   // Loads the plan and gives the types their collision: every type but the
   // last has a model slot; the house and the tree a collision shape.
@@ -183,14 +206,9 @@
     RigidBody* b = Toucher(c.owner, {0.3f, 1, 50}, c.density);
     Activate(b);
     EXPECT_EQ(PhysLevelMesh->proxyCount, 1) << c.what;  // the house, seen or not
-    for (int q = 0; q < kPropTouchQueues; ++q) {
-      ASSERT_EQ(PropTouchQueue.count[q], q == c.queue ? 1 : 0) << c.what << " queue " << q;
-      if (q != c.queue) continue;
-      const PropTouch& t = PropTouchQueue.entries[q][0];
-      EXPECT_EQ(t.toucher, b);
-      EXPECT_EQ(t.list, kSceneryPlacedObject);
-      EXPECT_EQ(t.index, 0);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectCounts(c.queue, 1);
+    if (c.queue >= 0) ExpectTouch(c.queue, 0, b, 0);
   }
 }
 
@@ -212,18 +230,36 @@
       v.CamPos[2] = (50 - c.ahead) * 10;
     }
     if (c.views > 1) Views[0].CamPos[2] = 400;  // the full-screen view is not used
-    Activate(Toucher(kOwnerCar, {0, 1, 50}));
-    EXPECT_EQ(PropTouchQueue.count[kTouchQueueCars], c.seen ? 1 : 0) << c.views << " views, " << c.ahead;
+    SCOPED_TRACE(::testing::Message() << c.views << " views, " << c.ahead);
+    RigidBody* b = Toucher(kOwnerCar, {0, 1, 50});
+    Activate(b);
+    ExpectCounts(kTouchQueueCars, c.seen ? 1 : 0);
+    if (c.seen) ExpectTouch(kTouchQueueCars, 0, b, 0);
   }
 }
 
 TEST_F(Scenery, FullQueuesDropTheRest) {
   for (int i = 0; i < 3; ++i) plan.Place(kPylon, {float(i) * 5, 0, 500});
   Load();
+  RigidBody* car = Toucher(kOwnerCar, {0.5f, 1, 50});
+  // With room for them all three are queued, in walk order.
+  Activate(car);
+  ExpectCounts(kTouchQueueCars, 3);
+  for (int i = 0; i < 3; ++i) ExpectTouch(kTouchQueueCars, i, car, i);
+
+  // With one place left the first takes it; the entries before it stay.
+  ResetQueues();
   PropTouchQueue.count[kTouchQueueCars] = kPropTouchQueueSize - 1;
+  Activate(car);
+  ExpectCounts(kTouchQueueCars, kPropTouchQueueSize);
+  ExpectTouch(kTouchQueueCars, kPropTouchQueueSize - 1, car, 0);
+  for (int i = 0; i < kPropTouchQueueSize - 1; ++i)
+    ASSERT_TRUE(IsUnwritten(PropTouchQueue.entries[kTouchQueueCars][i])) << i;
+
+  // A full queue keeps its last entry when another car comes.
   Activate(Toucher(kOwnerCar, {0.5f, 1, 50}));
-  EXPECT_EQ(PropTouchQueue.count[kTouchQueueCars], kPropTouchQueueSize);
-  EXPECT_EQ(PropTouchQueue.entries[kTouchQueueCars][kPropTouchQueueSize - 1].index, 0);
+  ExpectCounts(kTouchQueueCars, kPropTouchQueueSize);
+  ExpectTouch(kTouchQueueCars, kPropTouchQueueSize - 1, car, 0);
 }
 
 TEST_F(Scenery, ExplosionsActivateKickableObjectsInTheirCube) {
@@ -233,10 +269,8 @@
   plan.Place(kNever, {90, 0, 100});
   Load();
   ActivatePropsNearExplosion({10, 0, 14}, 5.0f);
-  ASSERT_EQ(PropTouchQueue.count[kTouchQueueExplosions], 1);
-  const PropTouch& t = PropTouchQueue.entries[kTouchQueueExplosions][0];
-  EXPECT_EQ(t.toucher, nullptr);
-  EXPECT_EQ(t.index, 0);
+  ExpectCounts(kTouchQueueExplosions, 1);
+  ExpectTouch(kTouchQueueExplosions, 0, nullptr, 0);
 
   // Through the world: an explosion queued with its activate flag.
   ResetQueues();
@@ -246,10 +280,11 @@
   ex.remainingTime = 0.2f;
   world->AddExplosion(&ex);
   world->Step(kDt);
-  EXPECT_EQ(PropTouchQueue.count[kTouchQueueExplosions], 1);
+  ExpectCounts(kTouchQueueExplosions, 1);
+  ExpectTouch(kTouchQueueExplosions, 0, nullptr, 0);
   EXPECT_EQ(ex.activate, 0);
   world->Step(kDt);
-  EXPECT_EQ(PropTouchQueue.count[kTouchQueueExplosions], 1);  // once only
+  ExpectCounts(kTouchQueueExplosions, 1);  // once only
 }
 
 TEST_F(Scenery, ABodyCollidesWithAProxyLikeWithTheLevel) {
